The tests in which Python reads a message composed here state their expectations in different ways. Each builds the expected report by hand, with the part numbers typed in or counted along. The Latin-1 test also works out media types from file name endings. The wide-text test checks the content of the body and the picture, but the bytes Python reads for the text attachment are never compared. Both tests should state the expected message in the same way, and the content of every listed part should be checked, with a failure that shows what was read and what was expected.

Two tests here hand an exported message to `read_message.py` and judge the result. The script prints a report of addresses, subject and parts, and leaves the content of parts in files called `part-N.bin`. Each test therefore has two things to check, the printed report and the content files, and each does both in its own way.

The Latin-1 test concatenates the report from string pieces and then loops over its attachments with an `index` that starts at 2. After comparing the report, it sets `index` to 2 again and loops a second time for the content files. The wide-text test types all four part lines by hand, numbers included, and then names the content files one by one.

The second way has a gap. The wide-text report lists parts 0 to 3, but the test reads only `part-1.bin` and `part-3.bin`. Part 2, the `text/plain` attachment named by `names[0]`, is checked for its type and name, while its bytes are not compared with anything. A fault that damaged this attachment on its way to Python would leave every check on Python's output in that test green.

The cause is that the report and the contents are two separate lists that nobody has to keep in step. A part can appear in one and be missing from the other without anything noticing. Adding a single comparison for `part-2.bin` would close the gap today, but it would leave the structure that let it open. I prefer to state each part once, with its type, printed name and bytes together, and to derive both checks from that one statement.

So I introduce `ExpectedMessage`, which holds the addresses, the subject and the parts after the container. `PrintedReport` turns it into the text the script should print, and a fixture method `ExpectPythonReads` runs the script, compares the report and then walks the same `parts` vector to compare the files. Whoever lists a part must give its bytes, and the helper checks them.

The names and the subject are stored in their printed form. One test has Latin-1 bytes and the other UTF-16 text, and they already go through `Printed` and `PrintedWide` respectively. If the struct held raw text, it would need two string types or a conversion that itself becomes part of what is under test. Letting each test call its own printing function keeps the struct to plain `std::string` members.

The Latin-1 test has a second awkwardness: it computes the expected media type with a nested conditional over the last four characters of the name. An expectation that has to be computed is harder to trust than one that is written down, and the fallback of `application/octet-stream` would silently cover any new ending. I give `Attached` a `type` member and write the type next to each file. The four values are the ones the conditional yields now: `text/plain` for both `.txt` files, `image/png` for the picture and `application/octet-stream` for the long `.bin` name.

Take `notes.txt` as an example. At present the conditional finds `.txt`, `index` is 2, and the expected line is `part 2 text/plain [notes.txt]`. With the new lines the body is element 0 of `parts` and `notes.txt` is element 1, so `i + 1` gives 2 and the line is the same. The file compared is `part-2.bin` in both cases. The body keeps its number as well, since element 0 becomes part 1 and is printed with `-` for its missing name.

Now suppose Python read a truncated text attachment from the wide-text message. The report would still match, because it carries only number, type and name, and the present lines would go on to compare parts 1 and 3 and pass. With the new lines, element 1 of `parts` carries `contents[0]`, the helper reads `part-2.bin`, and the comparison fails. I expect it to pass with the library as it stands, because the Latin-1 test already demands the exact bytes of `notes.txt`, CR LF line ends included, for the same kind of attachment.

The content check also needs care with missing files. `ReadFile` returns an empty string for a file that does not exist, so an expected part with no bytes would pass even if the script wrote nothing. The parts with literal contents here are not empty, but a shared helper should not depend on that. It therefore checks `FileExists` first and names the file when it is absent.

Failure output matters more once the comparison lives in one place, because gtest then reports the helper's line rather than the test's. The picture check in the wide-text test currently prints nothing useful, just that two strings are not equal. The helper prints the path, the part's printed name, and both byte strings in hexadecimal, which suits binary content and text alike. The report comparison still shows the raw message on failure, as both tests do now. Each test calls the helper once, so there is no doubt which message failed.

The report stays exact. It is still compared as one whole string with `EXPECT_EQ`, so an extra part, a missing address or any unexpected line still fails the test. I considered splitting the output into lines and comparing field by field, but that would make it easy to overlook lines that nobody expected. The existing remark about Python's complaint over encoded words in a quoted name stays directly above the check it explains.

A few literals change their spelling without changing their value. `[]` and `[Smith, John]` become `Printed("")` and `Printed("Smith, John")`, so that all names in the list are written alike. This relies on `Printed` putting its argument in square brackets and leaving printable ASCII other than the backslash alone, which is worth a look at its body. The order of the addresses is the one expected today: From, then To, then Cc in the Latin-1 test, and From followed by two To entries in the wide one.

`PrintedReport` always writes part 0 as `multipart/mixed` without a name, because both composed messages have that shape. I would not generalise this to nested containers now, since neither of these tests needs them. The directory for Python's output moves into the helper and is removed when the helper returns. That is safe, because both tests read the content files only for these checks.

@@ -121,6 +121,42 @@
   return out;
 }
 
+// A message as Python is to read it: the addresses in the order
+// read_message.py prints them, the subject, and the parts after part 0, the
+// multipart/mixed container. Names and the subject are given as Printed or
+// PrintedWide makes them.
+struct ExpectedAddress {
+  std::string field;
+  std::string name;
+  std::string address;
+};
+
+struct ExpectedPart {
+  std::string type;
+  std::string name;   // "-" for a part without one
+  std::string bytes;  // its decoded content
+};
+
+struct ExpectedMessage {
+  std::vector<ExpectedAddress> addresses;
+  std::string subject;
+  std::vector<ExpectedPart> parts;
+};
+
+// What read_message.py prints for such a message.
+std::string PrintedReport(const ExpectedMessage& message) {
+  std::string report;
+  for (const ExpectedAddress& address : message.addresses) {
+    report += "address " + address.field + " " + address.name + " " + address.address + "\n";
+  }
+  report += "subject " + message.subject + "\n";
+  report += "part 0 multipart/mixed -\n";
+  for (size_t i = 0; i < message.parts.size(); ++i) {
+    report += "part " + std::to_string(i + 1) + " " + message.parts[i].type + " " + message.parts[i].name + "\n";
+  }
+  return report;
+}
+
 class InteropTest : public AttachTest {
  protected:
   void SetUp() override {
@@ -131,6 +167,21 @@
   void Set(const char* name, const std::string& value) {
     ASSERT_EQ(1, MimeSetMessageHeaderA(h, name, value.c_str())) << name;
   }
+
+  // Has Python read the message in the file `message`, and compares what it
+  // prints and the content it writes out for each expected part.
+  void ExpectPythonReads(const ExpectedMessage& expected, const std::string& message) {
+    ScratchDir out;
+    const std::string printed = RunScript("read_message.py", {message, out.path()});
+    EXPECT_EQ(PrintedReport(expected), printed) << ReadFile(message);
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+      const ExpectedPart& part = expected.parts[i];
+      const std::string file = out.File("part-" + std::to_string(i + 1) + ".bin");
+      EXPECT_TRUE(FileExists(file)) << file;
+      const std::string payload = ReadFile(file);
+      EXPECT_TRUE(payload == part.bytes) << file << " " << part.name << "\n" << Hex(payload) << "\n" << Hex(part.bytes);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -138,6 +189,7 @@
 
 struct Attached {
   std::string name;   // Latin-1
+  std::string type;   // the media type Python is to find
   std::string bytes;
 };
 
@@ -159,48 +211,35 @@
   const std::string body = "Gr\xfc\xdf" "e,\r\neine Zeile mit = und \xe4\xf6\xfc, " + std::string(90, 'x') + "\r\nEnde.\r\n";
   ASSERT_GT(MimeSetMessageTextA(h, -1, body.c_str()), 0);
   const Attached attachments[] = {
-      {"notes.txt", "plain ASCII notes\r\nsecond line\r\n"},
-      {"Bild_Gr\xfc\xdf" "e.png", AllByteValues()},
-      {std::string(40, 'n') + "\xe4" + std::string(50, 'm') + "_\xfc" "berlang.bin", RandomBytes(3000, 5)},
-      {FileNamesMayHoldQuotes() ? "say \"hi\".txt" : "say hi.txt", "quoted"},
+      {"notes.txt", "text/plain", "plain ASCII notes\r\nsecond line\r\n"},
+      {"Bild_Gr\xfc\xdf" "e.png", "image/png", AllByteValues()},
+      {std::string(40, 'n') + "\xe4" + std::string(50, 'm') + "_\xfc" "berlang.bin", "application/octet-stream",
+       RandomBytes(3000, 5)},
+      {FileNamesMayHoldQuotes() ? "say \"hi\".txt" : "say hi.txt", "text/plain", "quoted"},
   };
   for (const Attached& attached : attachments) {
     ASSERT_EQ(1, MimeAttachFileA(h, MakeFile(attached.name, attached.bytes).c_str())) << attached.name;
   }
   const std::string message = files.File("composed.eml");
   ASSERT_EQ(1, MimeExportMessageA(h, message.c_str()));
-  ScratchDir out;
-  const std::string read = RunScript("read_message.py", {message, out.path()});
-
-  std::string expected =
-      "address From " + Printed("M\xfcller, J\xfcrgen") + " j@example.org\n"
-      "address To " + Printed("Jos\xe9 M\xfcller") + " jose@example.org\n"
-      "address To " + Printed("Zo\xeb \"Z\" \xdcnal") + " zoe@example.org\n"
-      "address To [] plain@example.org\n"
-      "address Cc " + Printed("B\xfcro (Z\xfcrich)") + " office@example.org\n"
-      "address Cc [Smith, John] john@example.org\n"
-      "address Cc " + Printed("Ren\xe9") + " rene@example.org\n"
-      "subject " + Printed(subject) + "\n"
-      "part 0 multipart/mixed -\n"
-      "part 1 text/plain -\n";
-  int index = 2;
+
+  ExpectedMessage expected = {
+      {{"From", Printed("M\xfcller, J\xfcrgen"), "j@example.org"},
+       {"To", Printed("Jos\xe9 M\xfcller"), "jose@example.org"},
+       {"To", Printed("Zo\xeb \"Z\" \xdcnal"), "zoe@example.org"},
+       {"To", Printed(""), "plain@example.org"},
+       {"Cc", Printed("B\xfcro (Z\xfcrich)"), "office@example.org"},
+       {"Cc", Printed("Smith, John"), "john@example.org"},
+       {"Cc", Printed("Ren\xe9"), "rene@example.org"}},
+      Printed(subject),
+      {{"text/plain", "-", body}},
+  };
   for (const Attached& attached : attachments) {
-    const std::string type = attached.name.size() > 4 && attached.name.substr(attached.name.size() - 4) == ".txt"
-                                 ? "text/plain"
-                                 : attached.name.substr(attached.name.size() - 4) == ".png" ? "image/png"
-                                                                                              : "application/octet-stream";
-    expected += "part " + std::to_string(index++) + " " + type + " " + Printed(attached.name) + "\n";
+    expected.parts.push_back({attached.type, Printed(attached.name), attached.bytes});
   }
   // Python's only complaint is about the form older readers need: encoded
   // words inside the quoted name of a Content-Type, which it reads anyway.
-  EXPECT_EQ(expected, read) << ReadFile(message);
-
-  EXPECT_EQ(body, ReadFile(out.File("part-1.bin")));
-  index = 2;
-  for (const Attached& attached : attachments) {
-    const std::string payload = ReadFile(out.File("part-" + std::to_string(index++) + ".bin"));
-    EXPECT_TRUE(payload == attached.bytes) << attached.name << " " << Hex(payload);
-  }
+  ExpectPythonReads(expected, message);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,22 +354,18 @@
   std::filesystem::copy_file(std::filesystem::path(out.path()) /
                                  std::filesystem::path(u"\u0441\u043e\u043e\u0431\u0449\u0435\u043d\u0438\u0435.eml"),
                              out.File("message.eml"));
-  ScratchDir parts;
-  const std::string printed = RunScript("read_message.py", {out.File("message.eml"), parts.path()});
-  const std::string expected = "address From " + PrintedWide(u"\u0418\u0432\u0430\u043d\u043e\u0432, \u042f\u043d") +
-                               " d@example.org\n"
-                               "address To " + PrintedWide(u"\u5c71\u7530 \u592a\u90ce") + " y@example.org\n"
-                               "address To " + PrintedWide(u"M\u00fcller") + " m@example.org\n"
-                               "subject " + PrintedWide(subject) + "\n"
-                               "part 0 multipart/mixed -\n"
-                               "part 1 text/plain -\n"
-                               "part 2 text/plain " + PrintedWide(names[0]) + "\n"
-                               "part 3 image/png " + PrintedWide(names[1]) + "\n";
-  EXPECT_EQ(expected, printed) << ReadFile(out.File("message.eml"));
   std::string utf8Body(4 * body.size(), '\0');
   utf8Body.resize(ornamail::platform::Utf16ToUtf8(body.data(), body.size(), &utf8Body[0], utf8Body.size()).written);
-  EXPECT_EQ(utf8Body, ReadFile(parts.File("part-1.bin")));
-  EXPECT_TRUE(ReadFile(parts.File("part-3.bin")) == contents[1]);
+  const ExpectedMessage expected = {
+      {{"From", PrintedWide(u"\u0418\u0432\u0430\u043d\u043e\u0432, \u042f\u043d"), "d@example.org"},
+       {"To", PrintedWide(u"\u5c71\u7530 \u592a\u90ce"), "y@example.org"},
+       {"To", PrintedWide(u"M\u00fcller"), "m@example.org"}},
+      PrintedWide(subject),
+      {{"text/plain", "-", utf8Body},
+       {"text/plain", PrintedWide(names[0]), contents[0]},
+       {"image/png", PrintedWide(names[1]), contents[1]}},
+  };
+  ExpectPythonReads(expected, out.File("message.eml"));
 }
 
 }  // namespace
